The checks on carrying conditions into a detail report promise more than they prove. The comments say that presets come before cells, yet the only input with presets has no cells. The stopping case meets its empty cell at the last condition, so a carry that merely skips that condition and goes on would pass as well. Please make the test pin down both rules: the order of parent value, preset and cell, and that a stopped carry leaves a later condition alone. Otherwise a detail report could open with the wrong conditions unnoticed.

The fault is in the test's own logic. CarryConditionsToDetail has two ordering rules that matter to whoever opens a detail report: which source wins when several name the same condition, and what happens to the remaining conditions when an empty cell stops the carry. The test speaks of both, but its inputs do not tell a correct implementation from a wrong one.

The first gap is in the scenario built around named. Its comment says that presets come before cells, but named gets only parentRows and presets, and its headers and cells stay empty. The one preset, for 价格方式, competes with nothing: the parent holds only ABC, and there is no grid row. An implementation that applied the cells first and the presets afterwards would give the same x and 零售价, so the comment states something that no check there supports.

The second gap is in the stopping case. The list of conditions is 起始日期, 商品全名, 分店仓库, and the empty cell belongs to 分店仓库, the last one. Under CarryCopy | CarryStop the expected contents are 2024-01-01, 镜架B and 总店, with false returned. Suppose the code only skipped the condition with the empty cell, remembered to return false, and carried on. With nothing after 分店仓库 it would produce exactly those three values. The test checks that the stopping row is preserved, but not that the carry ends.

To close the second gap I add a fourth condition, 商品编号, after 分店仓库, and a matching column 5 whose cell is g1. In the three cases without CarryStop the carry reaches it, so g1 joins their expected contents. In the stopping case it must keep old4. The skipping implementation described above would write g1 there, and the comparison would fail. I prefer this to moving 分店仓库 to the middle of the three existing conditions, because 商品全名 would then come after the stop, and the check that an earlier condition keeps its new cell value would be lost.

The fourth condition has no entry in the parent's rows, and that is deliberate. The header describes the state of the conditions before the stop and of the stopping one, but it does not say whether copying runs over the whole list first or condition by condition. If the parent had a value for 商品编号, the expected text would depend on that choice. Without one, copying has nothing to put there, and old4 is the right answer either way. For the same reason I leave out a case that combines CarryClear with CarryStop.

I also want a stop with no copying at all. With CarryStop alone the expected contents are old1, 镜架B, old3 and old4, again with false. This shows that the stopping condition really keeps what it held before its cell was read. In the existing case it holds 总店, which comes from the parent, so that case says nothing about a condition that no earlier step has touched.

For the order of sources I keep the named scenario and its three checks, since an input without grid cells is worth having, and correct its comments to say what it shows: case-insensitive copying, and a preset filling a condition that the parent lacks. A separate input, layered, then makes the sources compete. 价格方式 has 批发价 from the parent and 零售价 from a preset, so it must end as 零售价. 商品全名 has 镜架A from the parent, 镜架B from a preset and 镜架C from the current row, so it must end as 镜架C. If presets were applied after the cells it would end as 镜架B, and the check would catch it.

I run layered under three flag settings, because the clearing is also poorly covered by named, whose conditions start out empty. Here every condition starts with an old value. With CarryClear | CarryCopy, 起始日期 becomes 2024-01-01 and 分店仓库, which no source names, becomes empty. With CarryClear alone both are empty. With CarryNone they keep old1 and old4. The preset and the cell give the same 零售价 and 镜架C in all three settings, because the header ties neither of them to a flag.

A few comments have to follow. The one above the rows lambda counts three conditions, the one above in.headers lists the columns, and the one inside the loop says that only a single case returns false. Each would be wrong once there is a fourth condition, a column 5 and a second stopping case.

Nothing in the report code changes, and no present expectation is given up: the old values stay in their positions and each list grows by one. The new expectations rest on the header's description of the flags, the presets and the stop. I infer from it that a condition missing from the parent is left alone by copying, which is probably why CarryClear exists as a flag of its own.

@@ -195,17 +195,19 @@
 
 TEST(ReportConventions, CarryConditionsToDetailVariants)
 {
-    // Every case needs the original three conditions, because CarryConditionsToDetail rewrites the
-    // list it is given.
+    // Every case needs the original four conditions, because CarryConditionsToDetail rewrites the
+    // list it is given. 商品编号 follows 分店仓库, whose cell is empty, so a stopped carry has a
+    // condition left that it must not reach.
     const auto rows = [] {
-        return QList<DetailCondition> { { S("起始日期"), S("old1") }, { S("商品全名"), S("old2") }, { S("分店仓库"), S("old3") } };
+        return QList<DetailCondition> { { S("起始日期"), S("old1") }, { S("商品全名"), S("old2") }, { S("分店仓库"), S("old3") },
+                                        { S("商品编号"), S("old4") } };
     };
     CarryInput in;
     in.parentRows = { { S("起始日期"), S("2024-01-01") }, { S("分店仓库"), S("总店") } };
-    // headers and cells line up by column: key 5, row number 1, 商品全名 in columns 2 and 4, and an
-    // empty 分店仓库 cell in column 3.
-    in.headers = { "", S("行号"), S("商品全名"), S("分店仓库"), S("商品全名") };
-    in.cells = { "5", "1", S("镜架A"), "", S("镜架B") };
+    // headers and cells line up by column: key 5, row number 1, 商品全名 in columns 2 and 4, an
+    // empty 分店仓库 cell in column 3 and 商品编号 in column 5.
+    in.headers = { "", S("行号"), S("商品全名"), S("分店仓库"), S("商品全名"), S("商品编号") };
+    in.cells = { "5", "1", S("镜架A"), "", S("镜架B"), "g1" };
 
     struct Case {
         const char* name;
@@ -214,16 +216,18 @@
         QStringList contents;
     } cases[] = {
         // The last matching column wins; an empty cell empties the condition.
-        { "copying", CarryCopy, true, { "2024-01-01", S("镜架B"), "" } },
-        { "clearing", CarryClear, true, { "", S("镜架B"), "" } },
-        { "first column only", CarryClear | CarryFirstOnly, true, { "", S("镜架A"), "" } },
-        // The empty 分店仓库 cell ends it; rows before keep their values.
-        { "stopping", CarryCopy | CarryStop, false, { "2024-01-01", S("镜架B"), S("总店") } },
+        { "copying", CarryCopy, true, { "2024-01-01", S("镜架B"), "", "g1" } },
+        { "clearing", CarryClear, true, { "", S("镜架B"), "", "g1" } },
+        { "first column only", CarryClear | CarryFirstOnly, true, { "", S("镜架A"), "", "g1" } },
+        // The empty 分店仓库 cell ends it; rows before keep their new values, and 商品编号 after it
+        // never gets its cell.
+        { "stopping", CarryCopy | CarryStop, false, { "2024-01-01", S("镜架B"), S("总店"), "old4" } },
+        { "stopping without copying", CarryStop, false, { "old1", S("镜架B"), "old3", "old4" } },
     };
     for (const Case& c : cases) {
         // A fresh list for each case.
         QList<DetailCondition> r = rows();
-        // The return value tells whether the carry ran to the end. Only the stopping case returns
+        // The return value tells whether the carry ran to the end. Only the stopping cases return
         // false.
         EXPECT_EQ(CarryConditionsToDetail(r, in, c.flags), c.done) << c.name;
         QStringList got;
@@ -231,14 +235,40 @@
             got << d.content;
         EXPECT_EQ(got, c.contents) << c.name;
     }
-    // Copying is located without regard to case; presets come before cells.
+    // Copying is located without regard to case; a preset fills a condition the parent lacks.
     QList<DetailCondition> r { { S("abc"), "" }, { S("价格方式"), "" } };
     CarryInput named;
     named.parentRows = { { S("ABC"), S("x") } };
     named.presets = { { S("价格方式"), S("零售价") } };
-    // 价格方式 is absent from the grid and is filled from the presets, while abc takes the parent's
-    // ABC value.
+    // There are no grid cells here: 价格方式 is filled from the presets, while abc takes the
+    // parent's ABC value.
     EXPECT_TRUE(CarryConditionsToDetail(r, named, CarryClear | CarryCopy));
     EXPECT_EQ(r.at(0).content, S("x"));
     EXPECT_EQ(r.at(1).content, S("零售价"));
-}
+
+    // The sources compete: a preset replaces the parent's value, and a cell replaces both. No
+    // source names 分店仓库, so it shows the clearing alone.
+    CarryInput layered;
+    layered.parentRows = { { S("起始日期"), S("2024-01-01") }, { S("价格方式"), S("批发价") }, { S("商品全名"), S("镜架A") } };
+    layered.presets = { { S("价格方式"), S("零售价") }, { S("商品全名"), S("镜架B") } };
+    layered.headers = { "", S("行号"), S("商品全名") };
+    layered.cells = { "5", "1", S("镜架C") };
+    struct LayerCase {
+        const char* name;
+        int flags;
+        QStringList contents;
+    } layers[] = {
+        { "clearing and copying", CarryClear | CarryCopy, { "2024-01-01", S("零售价"), S("镜架C"), "" } },
+        { "clearing only", CarryClear, { "", S("零售价"), S("镜架C"), "" } },
+        { "neither", CarryNone, { "old1", S("零售价"), S("镜架C"), "old4" } },
+    };
+    for (const LayerCase& c : layers) {
+        QList<DetailCondition> conditions { { S("起始日期"), S("old1") }, { S("价格方式"), S("old2") }, { S("商品全名"), S("old3") },
+                                            { S("分店仓库"), S("old4") } };
+        EXPECT_TRUE(CarryConditionsToDetail(conditions, layered, c.flags)) << c.name;
+        QStringList got;
+        for (const DetailCondition& d : conditions)
+            got << d.content;
+        EXPECT_EQ(got, c.contents) << c.name;
+    }
+}
